A pane registration should deliver model events according to its latest attach or detach. Today a second attach with a different observer or guard widget is silently ignored: events keep going to the first observer under the first guard. An observer that detaches while a multi-parent move is being reported still hears the remaining parents. Attach should honour the observer and guard it is given, and detach should silence the observer at once. Detaching or re-attaching during a move should end that report. Children added to or removed from one parent as a list should be reported once, not once per child.

The problem starts in attach. It creates the adapter with the observer it receives, but only when `m_adapter` is still empty, and afterwards the adapter keeps that first observer. The listener is rebuilt only when it is missing or when `sources` differs from `m_sources`, so a changed guard is ignored as well. The comments admit both limits, yet the signature takes a guard and an observer on every call, and the declared contract is to register that observer after removing the earlier registration.

Take two calls on one registration: attach with widget W1, observer O1 and sources 1, then attach with W2, O2 and sources 1. Under the present lines, the second call finds an adapter, finds a listener and sees 1 equal to 1, so it only binds the document again. Events still go to O1 and their delivery still depends on W1 being alive, while O2 hears nothing. With the new lines, the adapter points to O2 and the listener is created again with W2.

The obvious repair is to build a fresh adapter whenever the observer changes. I decide against it because of calls in flight. The inspector listener queues callbacks that arrive on another thread, such as the canvas video change, and it holds raw pointers to the adapter. A queued call probably still uses such a pointer after its listener has been replaced, so destroying the adapter on re-attach is risky. I keep the single adapter for the life of the registration and let each attach set its observer and guard.

Keeping the adapter has a cost: a call queued under the earlier binding may reach the new observer. The canvas video callback, the one documented as coming from another thread, reaches the observer without an argument, so at worst the new observer refreshes once without need. I accept that in exchange for keeping the adapter's lifetime simple.

The guard needs a careful comparison. If the adapter remembered the widget as a plain pointer, a destroyed widget and a new one allocated at the same address would look equal, and attach would reuse a listener whose owner is gone. A `QPointer` reads as null once the widget is destroyed, so the new widget counts as a different guard and the listener is rebuilt. attach must make this comparison before it stores the new guard, otherwise the two would always match.

Detaching has the same gap from the other side. detach unbinds the listener, but the adapter goes on pointing to the observer. Setting the pointer to null would require a check in every forwarding method, and there are many of them. `ZLPaneModelObserver` has an empty default body for each callback, so a plain instance of it is already an observer that ignores everything. The adapter can own one and point to it while nothing is attached, which leaves the forwarding methods as they are.

The loop in `elementsMoved` shows why this matters even without threads. With one run leaving parent A and two arriving under B, the observer hears A, B, B. If its handler detaches on A, the present loop still calls it twice for B. Releasing the observer silences those two calls, but it does not help when the handler attaches again at once, because the remaining runs would then go to the new observer, possibly for a document it no longer shows.

So the adapter also needs to know that its binding changed during the loop. I give it a counter that goes up whenever the observer is set or released. `elementsMoved` remembers the value before it starts and returns as soon as the value differs after a call. In the example, a handler that detaches or re-attaches on A hears A and nothing more from that move, while a handler that does neither still hears A, B, B. Comparing observer pointers instead would miss a pane that re-attaches itself to another document, since its pointer stays the same.

Lists of children under one parent have the same weakness in another form. The adapter does not take `elementRemovedSubelements` or `elementInsertedSubelements`, so the default bodies in `ZLChangeListener` break the list up and call the single-child callback for each entry. Three children removed from A become three `childrenChanged` calls with the same argument, and a handler that re-attaches on the first would pass the other two on to the new binding. The observer learns only the parent, so one call per list says as much as three and leaves nothing to spill over. An empty list would now produce one call where it produced none, but the model probably never sends one.

Existing callers should see little difference from attach. The property panes pass themselves as both guard and observer, so as long as their sources stay the same, the listener is still reused and only the document is bound again. What they will notice is the single call for a list of children. That should suit them, since their handlers already have to tolerate the same parent being repeated and so cannot rely on the number of calls.

The order inside attach matters too. It begins with detach, which unbinds and releases the observer, then sets the new observer, and binds the document last. No document is bound while the adapter is between observers. detach can also run before any attach, for example when a registration that was never used is destroyed, so it has to check that the adapter exists before releasing anything.

A test should attach two observers in turn with equal sources and check that the second alone hears a later change, with its own widget as guard. It should destroy the first widget before the second attach in one case. For moves, it should send A, B, B and detach on A, then repeat with a re-attach on A, expecting one call each time, and expect all three calls when the handler leaves the registration alone. A removal of three children from one parent should give one call, and attaching the same pane again with the same arguments should still deliver events.

@@ -2,9 +2,10 @@
  * Passes model events on to a pane's observer in a smaller vocabulary: many callbacks collapse
  * into one observer call, and details such as the keyframe or the child index are dropped. The
  * registration owns the adapter and an inspector listener; the listener holds raw pointers to the
- * adapter and is bound to one document at a time. Attaching unbinds first, rebuilds the listener
- * only if the set of sources changed, then binds the document. Detaching only unbinds, so both
- * objects remain for the next attach.
+ * adapter and is bound to one document at a time. Attaching unbinds first, points the adapter to
+ * the observer it is given, rebuilds the listener if the guard or the set of sources changed, then
+ * binds the document. Detaching unbinds and lets go of the observer; both objects remain for the
+ * next attach, and what still reaches the adapter until then is ignored.
  */
 #include "app/inspector/ZLPaneModelObserver.h"
 
@@ -19,8 +20,20 @@
                                                public ZLProjectTimeManagerPlayheadListener {
 public:
     // The observer is kept as a raw pointer and used without a null check, so it must be non-null
-    // and outlive any delivery of callbacks.
-    explicit Adapter(ZLPaneModelObserver* observer) : m_observer(observer) {}
+    // and live until it is replaced or released.
+    void setObserver(QWidget* guard, ZLPaneModelObserver* observer)
+    {
+        m_guard = guard;
+        m_observer = observer;
+        ++m_binding;
+    }
+    // What still arrives after this goes to an observer that ignores it.
+    void releaseObserver()
+    {
+        m_observer = &m_ignoring;
+        ++m_binding;
+    }
+    bool isGuardedBy(const QWidget* guard) const { return m_guard.data() == guard; }
 
     void elementClassTypeChanged(const ElementPtr& e) override { m_observer->elementClassTypeChanged(e); }
     void elementBackgroundColorChanged(const ElementPtr& e) override { m_observer->elementBackgroundColorChanged(e); }
@@ -37,14 +50,28 @@
     {
         m_observer->childrenChanged(parent);
     }
+    // A list has one parent, and the observer is told only the parent, so one call is enough.
+    void elementRemovedSubelements(const ElementPtr& parent, const std::vector<std::pair<ElementPtr, uint64_t>>&) override
+    {
+        m_observer->childrenChanged(parent);
+    }
+    void elementInsertedSubelements(const ElementPtr& parent, const std::vector<std::pair<ElementPtr, uint64_t>>&) override
+    {
+        m_observer->childrenChanged(parent);
+    }
     // One call goes out per run, first for the runs that leave and then for those that arrive.
     // With one run leaving parent A and two arriving under B, the observer hears A, B, B, so its
-    // handler must tolerate the same parent repeatedly.
+    // handler must tolerate the same parent repeatedly. A handler that detaches or attaches again
+    // ends the delivery, because the remaining runs belong to the earlier binding.
     void elementsMoved(const ZLElementMoves& moves) override
     {
+        const unsigned binding = m_binding;
         for (const auto* runs : {&moves.leaving, &moves.arriving}) {
-            for (const ZLElementMoves::Run& run : *runs)
+            for (const ZLElementMoves::Run& run : *runs) {
                 m_observer->childrenChanged(run.parent);
+                if (m_binding != binding)
+                    return;
+            }
         }
     }
     void textElementStringChanged(const std::shared_ptr<ZLTextElement>&) override { m_observer->textElementChanged(); }
@@ -69,7 +96,13 @@
     void timeManagerDidUpdatePlayhead(ZLProjectTimeManager&) override { m_observer->playheadMoved(); }
 
 private:
-    ZLPaneModelObserver* m_observer;
+    // The base class itself: all its callbacks have empty bodies.
+    ZLPaneModelObserver m_ignoring;
+    ZLPaneModelObserver* m_observer = &m_ignoring;
+    // Null once the widget is gone, so a new widget at the same address counts as another guard.
+    QPointer<QWidget> m_guard;
+    // Goes up each time the observer is set or released.
+    unsigned m_binding = 0;
 };
 
 ZLPaneModelRegistration::ZLPaneModelRegistration() = default;
@@ -82,11 +115,13 @@
                                      unsigned sources)
 {
     detach();
-    // The adapter is created once and keeps its first observer, so later calls on the same
-    // registration must pass that same observer.
+    // The adapter is created once and kept, since calls queued by an earlier listener may still
+    // point to it; its observer and guard are set by each attach.
     if (!m_adapter)
-        m_adapter = std::make_unique<Adapter>(observer);
-    if (!m_listener || sources != m_sources) {
+        m_adapter = std::make_unique<Adapter>();
+    const bool sameGuard = m_adapter->isGuardedBy(guard);
+    m_adapter->setObserver(guard, observer);
+    if (!m_listener || !sameGuard || sources != m_sources) {
         // A source that was not asked for gets a null target. For example, Selection | Playhead is
         // 2 + 8 = 10: 10 & 1 and 10 & 4 give 0, so project and animation targets stay null, while
         // the other two point to the adapter.
@@ -95,8 +130,8 @@
         targets.selection = (sources & Selection) ? m_adapter.get() : nullptr;
         targets.animations = (sources & Animations) ? m_adapter.get() : nullptr;
         targets.playhead = (sources & Playhead) ? m_adapter.get() : nullptr;
-        // The guard is handed over only here, so a later attach with unchanged sources keeps the
-        // earlier guard.
+        // The listener is given its guard only here, so a different guard needs a new listener
+        // even when the sources are unchanged.
         m_listener = ZLInspectorListener::create(guard, targets);
         m_sources = sources;
     }
@@ -107,4 +142,7 @@
 {
     if (m_listener)
         m_listener->unbind();
+    // There is no adapter yet if nothing was ever attached.
+    if (m_adapter)
+        m_adapter->releaseObserver();
 }
